Cancelling the import or export dialog should leave the user's settings alone, and so should an import that fails. The settings action tests barely verify this: the cancelled import step only looks for the absence of a message, and the missing-file step looks at the message and config.ini but not at an unapplied change. We want tests that pin down config.ini, its backups, the unapplied settings and the three profile names in these cases. A cancelled dialog must also leave the remembered folder alone, for settings files and macro group files. Program behaviour stays as it is.

I start with the last two steps of the import test. For a path that does not exist, the test expects the message "Error!" and a config.ini whose bytes equal those of good.ini. For a cancelled dialog it expects only that no message appeared. The comment above that step says the import then does nothing at all, but an empty message list is a small part of nothing.

The weakness shows with a concrete input. Suppose the user has set pointerSpeed to 3 without applying it, opens the import dialog and cancels. A careless change to the import could reload config.ini after the dialog closes whatever the answer was. The 3 would silently give way to the value stored in the file, no message would appear, and the present cancelled step would still pass. With the new lines, the record is compared with the one taken before the click, so a pointerSpeed other than 3 fails the test.

The missing-file step has the same hole in a smaller form. Its byte comparison catches a damaged config.ini, but it does not notice a reloaded record, an extra backup or a changed name. I therefore set the unapplied 3 before this step and hold one recorded state through both the failed import and the cancelled one. Neither may change anything, so one reference serves both.

The refused rows of the other import test already come closer to what I want. They compare config.ini with the factory bytes, require that there are no backups, compare the record with its earlier value, and look at the name "Shooter" in the session, in the skin and in the edit box. That is the right set of things to look at, and it suggests putting the set in one place instead of writing it out again for each new case.

I put it in Started, next to nameBox, because that struct already knows the window, the session and the config path. A small Kept struct holds the bytes of config.ini, the backups, the settings record and the names. One member function records it, and another compares a recorded state with the present one. The alternative is a defaulted equality on Kept and a single EXPECT_EQ, but a failure would then print a raw object, and the reader would have to work out which part differs. Four separate expectations name the part at once.

A helper has a cost of its own: a failing expectation reports the helper's line and not the caller's. expectKept therefore takes a short description of the case and puts it in a SCOPED_TRACE. In the loops, the outer trace still says which row or language was running.

The backups need some care. Backups returns paths in whatever order directory_iterator gives them, so comparing two of its vectors could fail without a real difference once there are several files. I key them by file name in a map with their bytes as the value. That removes the order from the comparison, and it also detects a backup that was overwritten under the same name, which a count would miss. The comment on Backups says that callers only count the result or read a single entry. That stops being true, so I reword it.

For the names I record all three profiles and, for each one, the three places where it appears: session.profileNames, the skin's function name starting at index 19, and the edit box. The layout header says that function names 19 to 21 carry the user's profile names, so 19 + n is the right index for n from 0 to 2. A case that updates the session but forgets the box, or the other way round, then fails.

In the refused rows I replace the plain copy of the record with a recorded state. The comparison of settings is still made, now inside expectKept, and the fixed expectations around it stay. They are worth keeping because they state absolute values, such as the factory bytes and "Shooter", while the recorded state only says that nothing moved. The gain is that the first and third profile names and their edit boxes are covered as well.

Export has its own cancelled case. The tail of the export test covers a target folder that does not exist, but not a dialog that the user closes. A plausible mistake here is to reuse the last path when no answer comes back. I overwrite out.ini with the text "mine", cancel, and expect "mine" to be there still. Had the export written to the old path, the file would hold a copy of config.ini instead. The same step checks that no message appears and that the user's own state is unchanged.

I also want both dialogs cancelled in a fresh window and in both interface languages, since the actions there speak the chosen language. A test that expects nothing to happen has a trap: it also passes when the click misses its area and no dialog is ever asked for. AnswerChooser keeps the last start folder, so I put a marker path there before the click and assert that it has been replaced. I do not expect a particular start folder, because that belongs to the tests of remembered folders.

This test also compares the window's fileFolder and the FILE_FOLDER value in window.ini before and after the click. The two can diverge, because one lives in memory and the other is what a later run reads. I compare each with its earlier value instead of demanding an empty one, so the test does not rest on what the staged window.ini contains. It also expects no message, no question and no note.

The macro group dialogs go through the same RememberingChooser as the settings dialogs, but reaching them through the window would mean opening popups that have nothing to do with this question. The class can be built directly with an AnswerChooser inside it, so I test its four functions from a table of member pointers. For a cancelled dialog with the folder kept remembered, the inner chooser must be asked at kept and the list of folders handed over must be empty. For the answer away/picked.dat, the same call must return that path and hand over exactly one folder, away. The second half matters because a chooser that never remembered anything would satisfy the first half alone.

I leave the program and the shared fixture untouched. The fixture's chooser already reports a cancel when its answer is empty, and the public accessors of the window give everything else I need. What remains to be checked is the full run of the suite, since the expectation that a missing file leaves the unapplied record alone rests on the import's behaviour for refused files and probably holds for the same reason: there is nothing to load.

@@ -22,8 +22,8 @@
 using ui::Page;
 
 // Collects the files ending in .bak that sit directly in the folder, without going into
-// subfolders. Callers only count the result or read a single entry, because directory_iterator
-// gives no fixed order.
+// subfolders. directory_iterator gives no fixed order, so callers count the result, read a single
+// entry or key the entries by file name.
 std::vector<fs::path> Backups(const fs::path& folder) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -39,6 +39,38 @@
     // Object names number the boxes from one, so i = 0 looks up "profileName1". findChild returns
     // null when no child has that name.
     QLineEdit* nameBox(int i) { return window->findChild<QLineEdit*>(QStringLiteral("profileName%1").arg(i + 1)); }
+
+    // What a cancelled dialog or a failed import must leave as it is.
+    struct Kept {
+        std::string config;                          // the bytes of config.ini
+        std::map<std::string, std::string> backups;  // file name to bytes
+        MouseSettings settings;                      // the record, unapplied changes included
+        std::vector<std::string> names;              // per profile: the session's, the skin's, the box's
+    };
+    Kept kept() {
+        Kept k;
+        k.config = testing::ReadBytes(config());
+        for (const fs::path& b : Backups(config().parent_path())) {
+            k.backups[b.filename().string()] = testing::ReadBytes(b);
+        }
+        k.settings = session.settings;
+        for (int i = 0; i < 3; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            k.names.push_back(session.profileNames[n]);
+            k.names.push_back(window->skin().functionNames[19 + n]);
+            k.names.push_back(nameBox(i)->text().toStdString());
+        }
+        return k;
+    }
+    // Compares part by part, so that a failure says which part changed; `what` names the case.
+    void expectKept(const Kept& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Kept now = kept();
+        EXPECT_EQ(now.config, before.config) << "config.ini is left alone";
+        EXPECT_EQ(now.backups, before.backups) << "and so are its backups";
+        EXPECT_EQ(now.settings, before.settings) << "nothing is loaded";
+        EXPECT_EQ(now.names, before.names) << "the profile names stay";
+    }
 };
 
 // The four steps share one window. Each one starts from the config.ini that the step before it
@@ -99,15 +131,20 @@
     // When the chosen path does not exist, the import reports "Error!" and config.ini stays as it
     // was.
     f.chooser.answer = f.dir / "missing.ini";
+    // The unapplied change would be lost if either of the last two steps loaded config.ini again.
+    f.session.settings.pointerSpeed = 3;
+    const Started::Kept state = f.kept();
     ClickArea(*f.window, Page::Main, 14);
     EXPECT_EQ(f.messages.messages(), std::vector<std::string>{"Error!"});
     EXPECT_EQ(testing::ReadBytes(original), testing::ReadBytes(good));
+    f.expectKept(state, "import of a missing file");
 
     f.messages.clear();
     // An empty answer makes the chooser report a cancel, and the import then does nothing at all.
     f.chooser.answer.reset();  // a cancelled dialog does nothing
     ClickArea(*f.window, Page::Main, 14);
     EXPECT_TRUE(f.messages.messages().empty());
+    f.expectKept(state, "cancelled import");
 }
 
 // The first bytes of a PNG picture: NUL bytes among them.
@@ -177,7 +214,7 @@
         // An unapplied change to 3 lets a refused row show that the record is untouched, and lets
         // a taken row show 7 replacing it.
         f.session.settings.pointerSpeed = 3;  // an unapplied change
-        const MouseSettings before = f.session.settings;
+        const Started::Kept before = f.kept();
         const fs::path chosen = f.dir / "chosen.ini";
         testing::WriteBytes(chosen, r.bytes);
         f.chooser.answer = chosen;
@@ -212,7 +249,7 @@
                                                " holds no settings: choose a settings file that Export saved."});
             EXPECT_EQ(testing::ReadBytes(f.config()), factory) << "config.ini is left alone";
             EXPECT_TRUE(Backups(f.config().parent_path()).empty()) << "and so are its backups";
-            EXPECT_EQ(f.session.settings, before) << "nothing is loaded";
+            f.expectKept(before, "refused import");
             EXPECT_EQ(f.session.profileNames[1], "Shooter");
             EXPECT_EQ(f.window->skin().functionNames[20], "Shooter");
             EXPECT_EQ(f.nameBox(1)->text(), QStringLiteral("Shooter"));
@@ -247,6 +284,46 @@
     f.chooser.answer = f.dir / "no-such-folder" / "out.ini";
     ClickArea(*f.window, Page::Main, 15);
     EXPECT_EQ(f.messages.messages(), std::vector<std::string>{"Error!"});
+
+    // A cancelled export does not fall back on a file that an earlier one wrote.
+    f.messages.clear();
+    testing::WriteBytes(f.dir / "out.ini", "mine");
+    const Started::Kept state = f.kept();
+    f.chooser.answer.reset();
+    ClickArea(*f.window, Page::Main, 15);
+    EXPECT_TRUE(f.messages.messages().empty());
+    EXPECT_EQ(testing::ReadBytes(f.dir / "out.ini"), "mine");
+    f.expectKept(state, "cancelled export");
+}
+
+// Import (area 14) and export (area 15) with a cancelled dialog, in both interface languages: no
+// message, no question, no note, and neither the settings nor the remembered folder change.
+TEST(SettingsActions, CancelledDialogsChangeNothing) {
+    const fs::path notAsked = "not asked";
+    for (const int area : {14, 15}) {
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(std::string(area == 14 ? "import" : "export") + (english ? ", English" : ", Chinese"));
+            Started f;
+            if (!english) f.window->SwitchLanguage(false);
+            f.session.settings.pointerSpeed = 3;  // an unapplied change
+            const auto storedFolder = [&f] {
+                return profile::ReadString(f.dir / "skins" / "config" / "window.ini", "Init", "FILE_FOLDER", "", 4096);
+            };
+            const Started::Kept before = f.kept();
+            const fs::path folder = f.window->fileFolder();
+            const std::string stored = storedFolder();
+            // The marker goes once the chooser is asked, so a click that misses cannot pass here.
+            f.chooser.lastStart = notAsked;
+            ClickArea(*f.window, Page::Main, area);
+            ASSERT_NE(f.chooser.lastStart, notAsked) << "the dialog was opened";
+            EXPECT_TRUE(f.messages.messages().empty());
+            EXPECT_TRUE(f.messages.questions().empty());
+            EXPECT_TRUE(f.window->doneNote().isEmpty());
+            f.expectKept(before, "cancelled dialog");
+            EXPECT_EQ(f.window->fileFolder(), folder);
+            EXPECT_EQ(storedFolder(), stored);
+        }
+    }
 }
 
 // Import, export and reset that succeeded say so in the window, in the
@@ -362,6 +439,42 @@
         {home, dir / "gone", home},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::RememberedStart(c.start, c.remembered, home), c.expected) << c.start;
+}
+
+// The settings and the macro group dialogs all open in the remembered folder. A cancelled one hands
+// no folder over; a chosen file hands over the folder it lies in.
+TEST(SettingsActions, ACancelledDialogOfAnyKindRemembersNoFolder) {
+    testing::TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path kept = dir / "kept";
+    fs::create_directories(home);
+    fs::create_directories(kept);
+    const fs::path picked = dir / "away" / "picked.dat";
+    struct Case {
+        const char* what;
+        std::optional<fs::path> (ui::FileChooser::*ask)(QWidget*, const fs::path&);
+    };
+    const Case cases[] = {
+        {"open settings", &ui::FileChooser::openSettingsFile},
+        {"save settings", &ui::FileChooser::saveSettingsFile},
+        {"open macros", &ui::FileChooser::openMacroFile},
+        {"save macros", &ui::FileChooser::saveMacroFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::AnswerChooser inner;
+        std::vector<fs::path> handed;
+        ui::RememberingChooser chooser([&inner]() -> ui::FileChooser& { return inner; }, [&kept] { return kept; },
+                                       [&handed](const fs::path& folder) { handed.push_back(folder); }, home);
+        EXPECT_FALSE((chooser.*c.ask)(nullptr, home).has_value());
+        EXPECT_EQ(inner.lastStart, kept);
+        EXPECT_TRUE(handed.empty()) << "a cancelled dialog";
+
+        inner.answer = picked;
+        EXPECT_EQ((chooser.*c.ask)(nullptr, home).value_or(fs::path()), picked);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], picked.parent_path());
+    }
 }
 
 TEST(SettingsActions, ResetThenRestartShowsTheFactorySettingsAndKeepsNames) {
